The 64 airports used for the airport selection benchmark are different in each process run, so its figures from two runs cannot be compared: a change may come from the airports drawn rather than from the code. On the same generated database with the same build, each run should visit the same airports in the same order.

The `AirportBenchWorld` constructor fills `ids` from `SELECT id FROM airports ORDER BY random() LIMIT 64`. SQLite seeds `random()` itself, so both the choice of airports and their order change with each process. The list is fixed only within one run, as the present comment admits. `BM_AirportSelectToInfo` walks this list, and the cost of an airport probably depends on how many runways and frequencies it has. Two builds measured one after the other are therefore timed on different work.

I read the identifiers with `ORDER BY id` and shuffle the rows with a `std::mt19937` built from a constant seed, then keep the first 64. The sort matters because the shuffle is only repeatable if its input order is, and SQLite promises no order without it. Simply taking `ORDER BY id LIMIT 64` would also be repeatable, but it would pick neighbours from the start of the alphabet. `std::sample` over the sorted rows would spread the choice but keep it sorted, so a benchmark with few iterations would see mostly the early identifiers. The shuffle keeps the mixed order that the query gives today.

Take a table holding A, B and C. The present query may give B, C, A in one process and C, A, B in the next. With the new lines, both processes start from A, B, C and apply the same shuffle, so they get the same order. With 20,000 rows, `ids` still has 64 entries. With fewer than 64 rows, the `std::min` keeps `resize` from appending empty rows, on which `row.text` would throw. An empty table still gives an empty list, which the remainder in the benchmark cannot take, so that warning stays in the comment.

The new query builds a `Row` for every airport instead of 64, but this is in the constructor, next to other setup work, and not in a timed loop. The result of `std::shuffle` may differ between standard libraries, so the promise holds for one toolchain. It also relies on the generator writing the same airports each time, which still has to be checked. A check should build the list twice from the same database and expect equal lists with no repeated identifier.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -61,10 +62,16 @@
         airports = std::make_shared<AirportLocalDataSourceImpl>(*helper);
         points = bench::generateQueryPoints(256);
         Database* db = QCoro::waitFor(helper->database());
-        // The order is random, so the 64 airports differ from run to run, while the list stays
-        // fixed within a run. BM_AirportSelectToInfo takes a remainder by the size of this list,
-        // so it must not be empty.
-        for (const Row& row : db->query(QStringLiteral("SELECT id FROM airports ORDER BY random() LIMIT 64"))) {
+        // Sorted first and then shuffled with a fixed seed, so each run visits the same airports
+        // in the same mixed order and the figures of two runs can be compared. SQLite's random()
+        // cannot be seeded, so the shuffle is done here. BM_AirportSelectToInfo takes a remainder
+        // by the size of this list, so it must not be empty.
+        constexpr std::size_t kSelectedAirports = 64;
+        std::vector<Row> rows = db->query(QStringLiteral("SELECT id FROM airports ORDER BY id"));
+        std::mt19937 rng(17);
+        std::shuffle(rows.begin(), rows.end(), rng);
+        rows.resize(std::min(rows.size(), kSelectedAirports));
+        for (const Row& row : rows) {
             ids.append(row.text(QStringLiteral("id")));
         }
         // The first text search builds the connection's indexes once.
